The label tests say little about a label that changes after it exists. The check that setting the same text does not render again compares only texture pointers, so a needless second render could slip through. The tests should pin when a changed label renders, and that tinting needs no new render. They should also cover a stroke that is taken off, deferred or given an unusual size, and alignments, dimensions, fill colour and empty text set later on. Games change labels constantly, so regressions here would cost frame time or show stale text. Existing checks must stay.

The weak spot that starts this is the end of the first drawing test. It takes the pointer from `getTexture`, sets "00:00:00:00" again and expects the same pointer back. The comment above it promises that the same text does not render again, but the check only proves that the `Texture2D` object is the same one. If the label uploaded its pixels a second time into that object, the pointer would still match.

`LabelTTF` already has `getRenderCount`, which counts texture renders, so the promise can be tested directly. I take the count once the longer text has settled, set the same text, call `getTexture` and compare. With a faulty label that renders again into the same object, the present lines pass, because the pointer is equal. The new lines fail, because the count is one higher. The pointer check stays, since it states something of its own.

The same counter lets me pin the wider contract the label documents: a change lays the text out at once, while the pixels wait until the label is drawn or its texture is asked for. The new test creates "1", sets "12" and then "123", and expects a wider content size with a count of 0. The first draw brings the count to 1, and a second draw of the unchanged label leaves it there. Timing the renders would be the other way to look for waste, but a timing test is fragile and would not say which step was at fault.

A hidden label is the edge case of that rule. `Node::visit` is documented to do nothing for an invisible node, so a pending text and font size should survive a visit without a render. The test sets "1234" and size 18, hides the label, visits it and still expects 1. After the label is shown again, one draw covers both changes and the count becomes 2.

The documented exception is a texture that something else holds as well. A sprite made from the label's texture has no means of asking the label for pending pixels, so the label has to render straight away. Asking for the texture gives a count of 1, and `setString("II")` must make it 2 before any draw. Drawing the label afterwards must not raise it again, which guards against a render that happens at once but stays marked as pending.

Tint is the opposite case: node colour and opacity should act on the finished texture. I draw a white "I", find the middle column of its stem, set the node colour to green and read the pixel there. Opacity 0 must then leave no ink in the frame, and the count must still be 1. Reading pixels as well as the count matters, because a `setColor` that did nothing at all would also keep the count at 1.

These tests redraw a label several times, and each redraw needs a clean frame or the old ink counts too. I add a small fixture helper, `redrawAt`, that begins a frame and then calls `drawAt`. I considered making `drawAt` clear the frame itself, but that would change what existing tests do with it, so a separate helper is safer. The opening comment of the file mentions it, along with the render counts.

The stroke test stops once the stroke is shown, so nothing there checks that it can be taken off. After `disableStroke` the content size should equal `plain` again, without the 6 points that a stroke of 3 adds to each axis. Drawing at (20, 10) should then give exactly `plainInk`. Exact equality is fair here, unlike for the stroked edges, because the same glyph is drawn at the same corner with the same style.

Unusual stroke sizes get their own test. The header caps a size at `kMaxStrokeSize`, draws no stroke for 0 or less, and refuses NaN with a log line. For the cap I compare against a second label that uses exactly `kMaxStrokeSize`, so the test does not depend on how the border is rounded. For NaN I first set a red stroke of 3, then try blue with NaN, and expect red, 3 and the width of `plain.width + 6` to remain. I check only that something is logged and leave the wording open, because the header does not fix it.

A deferred stroke needs care, since the style and the picture disagree for a while. With the last argument false, `isStrokeEnabled` is already true, but a redraw must keep the count at 1 and the size at `plain`. `updateTexture` must then return true, raise the count to 2 and widen the label by 6. The fill colour test already covers a fill that waits, so I only extend it with the immediate form: green set with `true` must appear in the stem at the next draw.

For alignment, the existing parameterised test passes both values at creation, so the setters go unused there. The new one reuses the same cases but starts from a different alignment on both axes. For RightBottom the label starts at Left and Top, so the target area, x from 100 to 130 and y from 10 to 30, must first hold no ink. After the two setters and a redraw, the whole ink count of the box must lie inside that area. Starting from the default alignment would be simpler, but then the LeftTop case would change nothing and prove nothing.

Dimensions set later should match dimensions given at creation. An unbounded "word word word" label given `Size(60, 0)` must report the same size as `wrapped`, and resetting to `Size()` must bring back its single-line size. The size limit gets a similar check on the other axis: the present lines cut a width of 100000 to 2048, and the new ones ask for `Size(30, 100000)` on the same label and expect 30 by 2048. I also check the texture's pixel size, because a correct content size over a differently sized texture would stretch the text.

The empty text test goes from "" to "a" and ends with a size check. I let it draw the "a", so that there is a real picture, and then set the text back to "". The size must be `Size()` again and a fresh frame must hold no ink. This direction is the riskier one, because the label now has an old texture that it could wrongly go on showing.

Font differences between machines are the main risk to these tests. I therefore compare labels with each other, use counts and documented sizes, and reuse the loose colour limits of 200 and 40 that the stem checks already rely on. The only new headers are `Sprite.h`, because a test now names `Sprite` directly, and `<limits>` for NaN. What I still have to check by running is that `updateTexture` counts as a single render; its declared purpose of laying out and rendering now says it probably does.

@@ -1,19 +1,22 @@
 /*
- * Tests TrueType labels by the sizes they report and by how much ink they leave where in a small
- * headless frame, instead of comparing exact images. The fixture begins a frame before the test
- * body; drawAt then puts a label's lower-left corner at a known point, and the pixel helpers look
- * at the result. A test that draws a second picture to measure begins a new frame first, or the
- * earlier ink would count too. Results depend on the fonts installed, so most limits are loose.
+ * Tests TrueType labels by the sizes they report, by how often they render and by how much ink
+ * they leave where in a small headless frame, instead of comparing exact images. The fixture begins
+ * a frame before the test body; drawAt then puts a label's lower-left corner at a known point, and
+ * the pixel helpers look at the result. A test that draws a second picture to measure begins a new
+ * frame first (redrawAt does both), or the earlier ink would count too. Results depend on the fonts
+ * installed, so most limits are loose.
  */
 #include "engine/label/LabelTTF.h"
 
 #include "engine/label/FontLookup.h"
 #include "engine/renderer/Texture2D.h"
+#include "engine/sprite/Sprite.h"
 #include "support/HeadlessGL.h"
 #include "support/LogCapture.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,13 @@
         label->setAnchorPoint(engine::Point(0, 0));
         label->setPosition(engine::Point(x, y));
         label->visit();
+    }
+
+    // Clears the frame and draws the label as drawAt does, so that only its present ink counts.
+    void redrawAt(engine::LabelTTF* label, float x, float y)
+    {
+        m_gl.beginFrame();
+        drawAt(label, x, y);
     }
 
     // The horizontal extent of lit pixels in a rectangle: {first, last} column, or {-1, -1}.
@@ -99,8 +109,70 @@
     // Asking for the texture renders pending text, so the pointer is taken once the longer text
     // has settled.
     engine::Texture2D* texture = label->getTexture();
+    unsigned renders = label->getRenderCount();
     label->setString("00:00:00:00");
     EXPECT_EQ(label->getTexture(), texture);
+    // A second render could reuse the texture object, so the count is checked as well.
+    EXPECT_EQ(label->getRenderCount(), renders);
+}
+
+TEST_F(LabelTTFTest, SeveralChangesRenderOnceWhenTheLabelIsDrawn)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("1", "DejaVu Sans", 14);
+    ASSERT_NE(label, nullptr);
+    float oneDigit = label->getContentSize().width;
+    label->setString("12");
+    label->setString("123");
+    // The size follows at once, while the pixels wait for the draw.
+    EXPECT_GT(label->getContentSize().width, oneDigit);
+    EXPECT_EQ(label->getRenderCount(), 0u);
+    drawAt(label, 4, 4);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    redrawAt(label, 4, 4);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+
+    // A hidden label is not drawn, so both changes stay pending until it is shown again.
+    label->setString("1234");
+    label->setFontSize(18);
+    label->setVisible(false);
+    redrawAt(label, 4, 4);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    label->setVisible(true);
+    redrawAt(label, 4, 4);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_GT(m_gl.countInk(0, 0, 160, 64), 20);
+}
+
+TEST_F(LabelTTFTest, TextureHeldByASpriteRendersAtOnce)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("I", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    // The sprite cannot ask the label for pending pixels, so the label must not keep it waiting.
+    engine::Sprite* holder = engine::Sprite::createWithTexture(label->getTexture());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    label->setString("II");
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    drawAt(label, 10, 10);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+}
+
+TEST_F(LabelTTFTest, NodeColourAndOpacityTintWithoutRendering)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("I", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    drawAt(label, 10, 10);
+    auto ink = inkColumns(0, 0, 160, 64);
+    int mid = (ink.first + ink.second) / 2;
+    label->setColor(engine::Color3B { 0, 255, 0 });
+    redrawAt(label, 10, 10);
+    engine::Color4B stem = m_gl.pixel(mid, 20);
+    EXPECT_GT(stem.g, 200);
+    EXPECT_LT(stem.r, 40);
+    label->setOpacity(0);
+    redrawAt(label, 10, 10);
+    EXPECT_EQ(m_gl.countInk(0, 0, 160, 64), 0);
+    EXPECT_EQ(label->getRenderCount(), 1u);
 }
 
 TEST_F(LabelTTFTest, ChineseTextDrawsInkThroughTheFallbackFace)
@@ -154,6 +226,56 @@
     // red channel, so green is what tells them apart.
     int mid = (plainInk.first + plainInk.second) / 2;
     EXPECT_GT(m_gl.pixel(mid, 20).g, 200);
+
+    // The border goes with the stroke, so the first corner gives the first picture again.
+    label->disableStroke();
+    EXPECT_FALSE(label->isStrokeEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+    redrawAt(label, 20, 10);
+    EXPECT_EQ(inkColumns(0, 0, 160, 64), plainInk);
+}
+
+TEST_F(LabelTTFTest, UnusualStrokeSizesAreCappedDroppedOrRefused)
+{
+    const engine::Color3B red { 255, 0, 0 };
+    engine::LabelTTF* label = engine::LabelTTF::create("I", "DejaVu Sans", 24);
+    engine::LabelTTF* widest = engine::LabelTTF::create("I", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(widest, nullptr);
+    engine::Size plain = label->getContentSize();
+    widest->enableStroke(red, engine::kMaxStrokeSize);
+    label->enableStroke(red, engine::kMaxStrokeSize * 2);
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    EXPECT_EQ(label->getContentSize(), widest->getContentSize());
+    for (float size : { 0.f, -4.f }) {
+        label->enableStroke(red, size);
+        EXPECT_EQ(label->getContentSize(), plain) << size;
+    }
+
+    // NaN is refused as a whole: the colour that comes with it is not taken either.
+    label->enableStroke(red, 3);
+    testsupport::LogCapture logs;
+    label->enableStroke(engine::Color3B { 0, 0, 255 }, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(label->getStrokeColor(), red);
+    EXPECT_FLOAT_EQ(label->getStrokeSize(), 3.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width + 6);
+}
+
+TEST_F(LabelTTFTest, DeferredStrokeWaitsForUpdateTexture)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("I", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    engine::Size plain = label->getContentSize();
+    drawAt(label, 20, 10);
+    label->enableStroke(engine::Color3B { 255, 0, 0 }, 3, false);
+    EXPECT_TRUE(label->isStrokeEnabled());
+    redrawAt(label, 20, 10);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), plain);
+    EXPECT_TRUE(label->updateTexture());
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width + 6);
 }
 
 TEST_F(LabelTTFTest, FillColourWaitsForTheNextRender)
@@ -174,6 +296,12 @@
     engine::Color4B stem = m_gl.pixel(mid, 20);
     EXPECT_GT(stem.b, 200);
     EXPECT_LT(stem.g, 40);
+    // With the update asked for, the next draw shows the new fill without any other change.
+    label->setFontFillColor(engine::Color3B { 0, 255, 0 }, true);
+    redrawAt(label, 9, 9);
+    stem = m_gl.pixel(mid, 20);
+    EXPECT_GT(stem.g, 200);
+    EXPECT_LT(stem.b, 40);
 }
 
 // The maximum bounds are exclusive and y grows upwards, so the Top case has the larger y values.
@@ -199,6 +327,27 @@
     // Without this, a label that drew nothing would pass the next check as 0 == 0.
     ASSERT_GT(total, 10);
     // Equal counts mean that no ink in the box lies outside the expected part.
+    EXPECT_EQ(m_gl.countInk(c.minX, c.minY, c.maxX - c.minX, c.maxY - c.minY), total);
+}
+
+TEST_P(LabelAlignment, SettersMoveTheInkOfADrawnLabel)
+{
+    const AlignCase& c = GetParam();
+    // Starts from another alignment on both axes, so that each setter has something to change.
+    auto startH = c.h == engine::TextHAlignment::Right ? engine::TextHAlignment::Left
+                                                       : engine::TextHAlignment::Right;
+    auto startV = c.v == engine::TextVAlignment::Bottom ? engine::TextVAlignment::Top
+                                                        : engine::TextVAlignment::Bottom;
+    engine::LabelTTF* label
+        = engine::LabelTTF::create("ab", "DejaVu Sans", 14, engine::Size(120, 40), startH, startV);
+    ASSERT_NE(label, nullptr);
+    drawAt(label, 10, 10);
+    EXPECT_EQ(m_gl.countInk(c.minX, c.minY, c.maxX - c.minX, c.maxY - c.minY), 0);
+    label->setHorizontalAlignment(c.h);
+    label->setVerticalAlignment(c.v);
+    redrawAt(label, 10, 10);
+    int total = m_gl.countInk(10, 10, 120, 40);
+    ASSERT_GT(total, 10);
     EXPECT_EQ(m_gl.countInk(c.minX, c.minY, c.maxX - c.minX, c.maxY - c.minY), total);
 }
 
@@ -225,6 +374,15 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 60.f);
     EXPECT_GE(wrapped->getContentSize().height, 3 * one->getContentSize().height - 1);
+
+    // Dimensions set later wrap the text the same way, and resetting them gives one line again.
+    engine::LabelTTF* changed = engine::LabelTTF::create("word word word", "DejaVu Sans", 14);
+    ASSERT_NE(changed, nullptr);
+    engine::Size single = changed->getContentSize();
+    changed->setDimensions(engine::Size(60, 0));
+    EXPECT_EQ(changed->getContentSize(), wrapped->getContentSize());
+    changed->setDimensions(engine::Size());
+    EXPECT_EQ(changed->getContentSize(), single);
 }
 
 TEST_F(LabelTTFTest, ReloadAfterContextLossRendersTheTextAgain)
@@ -262,6 +420,13 @@
     // kept.
     EXPECT_EQ(label->getContentSize(), engine::Size(2048, 30));
     EXPECT_NE(label->getTexture(), nullptr);
+    // An excessive height set later is cut as well, and the texture has the size reported.
+    label->setDimensions(engine::Size(30, 100000));
+    EXPECT_EQ(label->getContentSize(), engine::Size(30, 2048));
+    engine::Texture2D* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 30);
+    EXPECT_EQ(texture->getPixelsHigh(), 2048);
 }
 
 TEST_F(LabelTTFTest, EmptyTextDrawsNothing)
@@ -275,6 +440,13 @@
     // drawn.
     label->setString("a");
     EXPECT_GT(label->getContentSize().width, 0.f);
+    redrawAt(label, 0, 0);
+    EXPECT_GT(m_gl.countInk(0, 0, 160, 64), 0);
+    // Emptied again, the label must not go on showing the letter it has just drawn.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), engine::Size());
+    redrawAt(label, 0, 0);
+    EXPECT_EQ(m_gl.countInk(0, 0, 160, 64), 0);
 }
 
 } // namespace
